`with_field_bytes` finds a field only when its name is passed in upper case, although index expressions in the same tests spell those names in lower case. It should accept a field name in any mix of case, so that a test can use one spelling throughout. Upper-case names must keep working as they do.

`with_field_bytes` walks the 32-byte descriptors, upper-cases each stored name and compares it with `field` exactly as the caller passed it. Only one side of the comparison is normalised, so a name containing a lower-case letter cannot match any descriptor, even when the table itself stores it that way. The tests already mix both spellings: the index expression passed to `with_expression` contains `ipu_cmp`, while the calls to `with_field_bytes` use names such as `IPU_CMP`.

Take a descriptor whose name is `IPU_CMP`. Today `"IPU_CMP"` matches, but `"ipu_cmp"` is compared with `"IPU_CMP"`, fails, and the walk moves on; it probably ends in the missing-field error, which is misleading because the field exists. With both sides upper-cased, `"ipu_cmp"`, `"Ipu_Cmp"` and `"IPU_CMP"` select the same descriptor. Since the upper-case form of `"IPU_CMP"` is itself, existing callers get the same field as before.

I prefer normalising the argument to dropping the upper-casing of the stored name, because an exact comparison would stop matching tables whose descriptors hold lower-case names. The conversion now has two users, so I move it into a small helper, `upper`, beside the byte helpers in the anonymous namespace. The helper takes its string by value, which leaves the caller's `field` untouched. The argument is converted once before the loop, since it does not change from one descriptor to the next. The stored name is still cut at its first NUL before it is converted.

I keep the original `field` for messages, so the error for bytes wider than the field still quotes the name the caller wrote. If two descriptors differ only in case, the first one wins, as it already does for an upper-case argument. A test should pin down that a lower-case and a mixed-case name produce the same table bytes as the upper-case one, and that a name absent from the table is still refused.

@@ -29,6 +29,11 @@
 void put32(std::string& s, size_t at, uint32_t v) {
   put16(s, at, static_cast<uint16_t>(v & 0xFFFF));
   put16(s, at + 2, static_cast<uint16_t>(v >> 16));
+}
+// A field name in upper case, the form in which two names are compared.
+std::string upper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
 }
 
 }  // namespace
@@ -181,16 +186,16 @@
   std::string s = good;
   const uint16_t header = u16(s, 8), len = u16(s, 10);
   size_t offset = 1;  // after the deletion flag
+  const std::string wanted = upper(field);
   // Descriptors are 32 bytes each from offset 32 and end at a 0x0D byte or at the header's end.
   // Each name is its first 11 bytes up to a NUL, and its width is the byte at 16.
   for (size_t d = 32; d + 32 <= header && s.at(d) != '\x0D'; d += 32) {
     std::string name = s.substr(d, 11);
-    name = name.substr(0, name.find('\0'));
-    // Names are upper-cased before the comparison, so field has to be given in upper case to
-    // match.
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Both names are upper-cased before the comparison, so "ipu_cmp" and "IPU_CMP" pick the same
+    // field.
+    name = upper(name.substr(0, name.find('\0')));
     const size_t width = static_cast<uint8_t>(s.at(d + 16));
-    if (name == field) {
+    if (name == wanted) {
       if (bytes.size() > width) throw std::runtime_error("bytes wider than field " + field);
       const std::string text = std::string(width - bytes.size(), ' ') + bytes;
       // With header 97, length 20, recno 3 and one 5-wide field before this one, the field starts
